Changing the canvas size of an 8-bit picture always rebuilds its colour table, so the picture's own colours can shift even when the fill colour is already in the table. In that case the result should keep the original table and pixel indices, so that grey and palette pictures survive the operation exactly.

ResizeDibCanvas sends 4- and 8-bit pictures through 24 bits: they are expanded, placed on the canvas and requantised, with the fill pixels counted when the new table is built. That is needed when the fill brings in a colour the picture lacks. When an 8-bit table already holds the fill colour, though, the old table can describe the whole canvas, and rebuilding it only risks moving colours. The quantiser probably works in coarse steps, which would hurt grey pictures most.

I look the fill colour up in the 256 entries and, on a match, pass the entry's index to canvasDirect as the fill. Reusing canvasDirect is better than writing a second placement routine, because its memcpy of cols * n bytes already suits one byte per pixel. It lacks two things: the source's colour table on the new block, and a fill branch for n == 1, since today anything other than n == 2 falls into the branch for multi-byte colour pixels. An index has no green or red part, so index 0 still takes the existing memset route. I leave 4-bit pictures on the old route, because s.l.bits / 8 is 0 for them and their pixels do not all start on byte boundaries.

Take an 8-bit picture with a plain grey ramp and the fill 0x00FFFFFF. Today a pixel with index 200 ends up with whatever index the rebuilt table assigns to its colour. With the lookup, entry 255 matches, the margin is filled with 255, and the pixel stays 200 under the same table. If the table has no white entry, the loop finds nothing and the picture is requantised as before.

The comparison ignores the top byte of the fill, because a table match concerns only blue, green and red. With duplicate entries the lowest index wins. ColorTable reports entries missing from a short table as zero, so a black fill can match one of those; this is safe as long as the new block carries all 256 entries. Tests should pin down the unchanged table and indices, the fill index including 0, and a fill colour absent from the table.

@@ -4,7 +4,8 @@
  * Dib reader and the Out owner. Every public function returns a newly allocated block for the
  * caller to free, or null. CropBlackBorder can instead hand back its argument. Where an operation
  * cannot work on a depth directly it goes through 24 bits: bilinear and canvas resizing expand
- * 4-bit (and, for canvases, 8-bit) pictures and requantise them afterwards, and bilinear resizing
+ * 4-bit pictures (and, for canvases, 8-bit ones whose table lacks the fill colour) and requantise
+ * them afterwards, and bilinear resizing
  * packs 16-bit pictures back after expanding them. The MCBitmap methods at the end apply these
  * functions to the held DIB and swap the result in through Replace.
  */
@@ -453,8 +454,9 @@
     }
 }
 
-// Makes a width x height canvas at the source depth (16, 24 or 32 bits as called here), fills it
-// with fill read as 0xAARRGGBB, then copies the overlap at the anchor's position. Anchors are
+// Makes a width x height canvas at the source depth (8, 16, 24 or 32 bits as called here), fills it
+// with fill read as 0xAARRGGBB, or as a colour-table index at 8 bits, then copies the overlap at
+// the anchor's position. An 8-bit canvas takes over the source's colour table. Anchors are
 // numbered row by row over a 3 x 3 grid, so 4 is the centre and 8 the bottom right.
 unsigned char* canvasDirect(const unsigned char* p, int width, int height, int anchor, uint32_t fill)
 {
@@ -463,10 +465,12 @@
     if (!o.p) {
         return nullptr;
     }
+    copyColorTable(p, s.l, o.p);
     const int n = s.l.bits / 8;
     const uint8_t b = uint8_t(fill), g = uint8_t(fill >> 8), r = uint8_t(fill >> 16), a = uint8_t(fill >> 24);
     const uint64_t W = uint64_t(width), H = uint64_t(height);
-    // A black fill skips the per-pixel loop and zeroes the whole pixel area, padding included.
+    // A black fill (index 0 at 8 bits) skips the per-pixel loop and zeroes the whole pixel area,
+    // padding included.
     if ((b | g | r) == 0) {
         std::memset(o.p + o.l.pixelOffset(), 0, size_t(H * o.l.stride));
     } else {
@@ -475,7 +479,9 @@
         for (uint64_t y = 0; y < H; ++y) {
             unsigned char* d = o.row(y);
             for (uint64_t x = 0; x < W; ++x) {
-                if (n == 2) {
+                if (n == 1) {
+                    d[x] = b;
+                } else if (n == 2) {
                     dib::put16(d, 2 * x, w16);
                 } else {
                     d[n * x] = b;
@@ -498,7 +504,7 @@
         // Row k of the copied part, from the top, in each picture's stored (bottom-up) order.
         const unsigned char* sr = s.row(uint64_t(h - 1 - (fromY + k)));
         unsigned char* d = o.row(uint64_t(height - 1 - (toY + k)));
-        // Whole bytes per pixel (n = 2, 3 or 4) let one memcpy move each row slice.
+        // Whole bytes per pixel (n = 1, 2, 3 or 4) let one memcpy move each row slice.
         std::memcpy(d + toX * n, sr + fromX * n, size_t(cols * n));
     }
     return o.release();
@@ -678,7 +684,17 @@
     if (!validResize(p, l, width, height)) {
         return nullptr;
     }
-    // 4- and 8-bit pictures are expanded, placed and requantised, so fill pixels are counted with
+    // An 8-bit picture whose table holds the fill colour keeps its table and indices; the canvas is
+    // filled with the index of the first matching entry.
+    if (l.bits == 8) {
+        unsigned char table[1024];
+        dib::ColorTable(p, l, table);
+        for (uint32_t i = 0; i < 256; ++i) {
+            if ((dib::get32(table, 4 * i) & 0xFFFFFF) == (fill & 0xFFFFFF))
+                return canvasDirect(p, width, height, anchor, i);
+        }
+    }
+    // Other 4- and 8-bit pictures are expanded, placed and requantised, so fill pixels are counted with
     // the picture's when the new table is built.
     if (l.bits == 4 || l.bits == 8) {
         std::unique_ptr<unsigned char, decltype(&std::free)> rgb(
